The asset service promises that an iteration callback may load a folder without changing what that iteration visits, but no test pins this down. Cover a load that overrides an entry still to come and adds another, so a regression cannot slip through.

The overview at the top says the service tests drive folder load, unload, reload and batching, but a load that starts in the middle of an iteration is not among them. The declaration of `assets_iterate` states that the callback may call any assets function and that a load it starts does not change what the iteration visits. If iteration ever read the current store again between two callbacks, or took the load mutex, plugins that load content while iterating would break, so I want this promise held by its own case.

The load has to be one that would show a difference. Loading a folder with an unrelated key only reveals a changed count. I therefore give the second folder a new `base:c` and also a replacement for `base:b`, which the iteration has not reached when the load happens. Recording the key together with `size` exposes the override: the old content `two` has 3 bytes and the new content `override` has 8. I keep this in a separate test, because loading from the callback inside an existing listing check would mix two purposes.

The first folder holds `one` and `two` under `base:a` and `base:b`. The callback loads the second folder on its first call only, and the visit must still return 2 with the rows `base:a 3` and `base:b 3`. An iteration that followed the new store would give `base:b 8`, and probably a third row for `base:c`. Today, neither of those wrong results would be caught by a test aimed at them.

The unchanged rows alone could also come from a load that did nothing. The callback therefore expects the load to succeed, and after the iteration the test reads `override` from `base:b` and `new` from `base:c`. The row is recorded before the load, so the test uses the view only while it is certainly valid. The overview comment needs to mention this case as well.

@@ -3,7 +3,8 @@
  * derivation from file paths, canonical texture keys, the JSON merge rules, and the content-hash
  * version, all through a store builder. The Assets fixture then starts the intern arena, the event
  * bus and the service in that order, and shuts them down in reverse. Its tests write files into
- * temporary folders and drive folder load, unload, reload and batching. The event handlers turn
+ * temporary folders and drive folder load, unload, reload and batching, including a load started
+ * by an iteration callback. The event handlers turn
  * each load event's payload into a text line in an EventLog. take() flushes the bus before
  * returning the lines, so queued events are seen. The last test rebuilds the store repeatedly
  * while two threads keep reading it.
@@ -329,6 +330,33 @@
                                                    "base:textures/stone texture 3 stone.png"}));
 }
 
+TEST_F(Assets, LoadFromIterationCallbackDoesNotChangeTheVisit) {
+    a.write("base/a.txt", "one");
+    a.write("base/b.txt", "two");
+    // Loaded during the first call: overrides the entry still to be visited and adds another.
+    b.write("base/b.txt", "override");
+    b.write("base/c.txt", "new");
+    ASSERT_TRUE(assets_folder_load(a.path.c_str()));
+    struct Visit {
+        std::string folder;
+        std::vector<std::string> rows;
+    } visit{b.path, {}};
+    size_t n = assets_iterate(
+        [](const AssetView *v, void *u) {
+            Visit *s = (Visit *)u;
+            s->rows.push_back(std::string(v->key) + " " + std::to_string(v->size));
+            if (s->rows.size() == 1) {
+                EXPECT_TRUE(assets_folder_load(s->folder.c_str()));
+            }
+        },
+        &visit);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(visit.rows, (std::vector<std::string>{"base:a 3", "base:b 3"}));
+    // The load itself took effect for later reads.
+    EXPECT_EQ(*assets_text_get("base:b"), "override");
+    EXPECT_EQ(*assets_text_get("base:c"), "new");
+}
+
 TEST_F(Assets, ContentCopyIsCompactJsonOrBytes) {
     a.write("base/defs/x.json", "{ \"b\" : [ 1, 2 ],\n \"a\" : true }");
     a.write("base/sounds/x.ogg", std::string("O\0g", 3));
